The page band tests cover only part of what DrawPageBands promises. They draw one plain header and footer, and the only field they show is the page number. Nothing checks that the first page and the left and right pages of a section take their own headers, or that a page count field agrees with the formatted pages. Nothing checks either that a single margin that is too small costs only the band on its side. Please cover these cases, because mistakes there show up only on paper. The existing checks must keep their meaning, and the engine itself stays as it is.

DrawPageBands makes several promises in its declaration. It draws the header and footer of the section that holds the page, choosing the first page's, the left page's or the right page's. It works out the page number and the page count when they are passed as 0, and it leaves out a band that would run into the body. The present tests touch each of these only partly, so I want to close those gaps before anything else is built on printing.

The first gap is the choice of header. The document at the top of the first test has one \header and one \footer, so every page shows the same bands. An engine that ignored \headerf, \headerl and \headerr would still pass. A useful test needs a document where the three kinds differ and where at least three pages exist.

I do not want to recognise header text in pixels, because glyph shapes depend on the fonts installed. Position is a better signal. If the first page's header is centred, the left page's is left aligned and the right page's is right aligned, then the third of the body width that carries ink tells which header was drawn. The body runs from x = 72 to x = 540 at one pixel per point, so each third is 156 pixels wide.

With that layout the expected answers are short strings. The first page should give "-x-", the second "x--" and the third "--x". If the engine drew the centred header on every page, the second page would give "-x-" and the failure message would show at once which header was taken. Checking all three thirds also catches two headers drawn on top of each other, which a single positive check would miss.

The page number passed to DrawPageBands matters here, because left and right probably follow from its parity. I pass the real number, 1 for the first start and 3 for the third, together with the real count. Whether the engine uses the argument or its own page list, the two agree, so the test does not depend on a detail the declaration leaves open.

The second gap is the page count. In the numbering test the lambda passes 3 or 0 as the count, but the footer there holds only a PAGE field, so the count never reaches the picture. I want a footer that reads as a PAGE field, the word "of" and a NUMPAGES field. For every page, the picture drawn with both values as 0 must equal the one drawn with the true number and count.

Equality alone is not enough, because an engine that always showed the stored field result of 1 would also draw equal pictures. So I compare against wrong values as well. For a two-page document the second page is drawn automatically, then as 12 of 2 and as 2 of 12, and both must differ from the automatic picture. Adding ten makes a one-digit number two digits wide, so the pictures differ by more than the shape of one digit.

The third gap is the margin rule. The present check uses a body 360 twips from every edge, so both bands run into it, DrawPageBands answers false and the page stays white. That would also pass if one tight side suppressed both bands. With a body that starts at 360 but still ends at 15840 - 1440, the header has no room and the footer does. The call should answer true, the upper half should stay white and the lower half should have ink. The mirrored rectangle, with the bottom at 15840 - 360, should give the opposite.

The new cases need the document formatted page by page before anything is drawn. The numbering test already has that loop inside its drawn lambda, but it stops at the second section and keeps no page starts. Copying it into two more tests would leave three versions of the same FORMATRANGE set-up. I prefer one function, formatPages, that formats the whole text and returns where each page starts, and a second one, bandsOnly, that draws the bands of a given page on white paper.

Moving the numbering test onto bandsOnly changes one thing in it: the page that starts at the second section is now formatted before its bands are drawn, where the old loop ended just before it. That is closer to a print job, which formats everything first, and the declaration says automatic values come from the pages as last formatted. The test still compares the same strip, 72 rows from row 720, for the values 0, 5 and 3.

formatPages needs a safe end. It runs while the start lies before the length of WM_GETTEXT, and existing tests already use indexes into that text as character positions. If EM_FORMATRANGE ever answered a position that does not move forward, the loop would never finish, so it records a failure and stops instead. A hung test run is much harder to read than a message naming the character.

Each call to bandsOnly formats again for its own image rather than reusing earlier formatting. It costs some time, but the formatting is tied to the device it was made for, and the drawn lambda already works this way with a new page image per call. Both new tests release the cached formatting at the end with a null range, as the numbering test does.

The body text is built by the same two-line loop in all four existing tests, and the new ones need it too, once with 80 lines and once with 200. A small bodyLines helper that repeats the paragraph gives the same bytes as the loop. I use 200 lines for the header test so that a third page certainly exists, and the test asserts at least three starts before it indexes them. The count test likewise asserts more than one page, since a single page could hide a count stuck at 1.

The inked helper needs a column range for the thirds. Giving it left and right parameters that default to the full 612-pixel width leaves the existing calls with the same meaning. I keep the expectations to what the declaration and the present checks support, so I do not test header inheritance between sections or a \headerl without \facingp, because neither is stated there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace richedit;
 
@@ -33,10 +35,53 @@
     return page;
 }
 
-// Whether any pixel of the rows [top, bottom) is not white.
-bool inked(const QImage& image, int top, int bottom) {
+// The same page in twips, and the area that one-inch margins leave for its text.
+constexpr RECT kPaper = {0, 0, 12240, 15840};
+constexpr RECT kBody = {1440, 1440, 12240 - 1440, 15840 - 1440};
+
+// Paragraphs of one short line each, as Rich Text Format.
+QByteArray bodyLines(int count) {
+    return QByteArray("\\pard Body line\\par").repeated(count);
+}
+
+// Formats the document page after page for dc, as a print job does before it draws; answers
+// where each page's text starts.
+std::vector<int32_t> formatPages(RichEditEngine& e, DeviceContext& dc) {
+    std::vector<int32_t> starts;
+    const int32_t end = int32_t(e.WM_GETTEXT().size());
+    for (int32_t from = 0; from < end;) {
+        FORMATRANGE fr;
+        fr.hdc = fr.hdcTarget = &dc;
+        fr.rcPage = kPaper;
+        fr.rc = kBody;
+        fr.chrg = {from, -1};
+        starts.push_back(from);
+        const int32_t next = e.EM_FORMATRANGE(false, &fr);
+        if (next <= from) {
+            ADD_FAILURE() << "formatting does not move on from character " << from;
+            break;
+        }
+        from = next;
+    }
+    return starts;
+}
+
+// The page whose text starts at firstChar with only its header and footer drawn, once the
+// whole document is formatted. A number or count of 0 leaves it to the engine.
+QImage bandsOnly(RichEditEngine& e, int32_t firstChar, int32_t number, int32_t count) {
+    QImage page = letterPage();
+    QPainter painter(&page);
+    DeviceContext dc(painter);
+    formatPages(e, dc);
+    EXPECT_TRUE(e.DrawPageBands(&dc, kPaper, kBody, firstChar, number, count));
+    painter.end();
+    return page;
+}
+
+// Whether any pixel of the rows [top, bottom) is not white, within the columns [left, right).
+bool inked(const QImage& image, int top, int bottom, int left = 0, int right = 612) {
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < std::min(right, image.width()); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
@@ -52,8 +97,7 @@
     RichEditEngine e;
     QByteArray rtf = "{\\rtf1\\ansi\\headery360\\footery360{\\header\\pard Head\\par}"
                      "{\\footer\\pard\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}";
-    for (int i = 0; i < 80; ++i)
-        rtf += "\\pard Body line\\par";
+    rtf += bodyLines(80);
     rtf += "}";
     streamRtf(e, rtf);
     ASSERT_TRUE(e.HasPageBands());
@@ -89,6 +133,22 @@
     EXPECT_FALSE(e.DrawPageBands(&dc, paper, body, 0, 1, 1));
     painter.end();
     EXPECT_FALSE(inked(tight, 0, 792));
+
+    // One margin too small: only the band on that side is left out.
+    const auto drawnAround = [&](const RECT& area) {
+        QImage image = letterPage();
+        QPainter imagePainter(&image);
+        DeviceContext imageDc(imagePainter);
+        EXPECT_TRUE(e.DrawPageBands(&imageDc, kPaper, area, 0, 1, 1));
+        imagePainter.end();
+        return image;
+    };
+    const QImage tightTop = drawnAround({1440, 360, 12240 - 1440, 15840 - 1440});
+    EXPECT_FALSE(inked(tightTop, 0, 396));
+    EXPECT_TRUE(inked(tightTop, 396, 792)) << "the footer still has room";
+    const QImage tightBottom = drawnAround({1440, 1440, 12240 - 1440, 15840 - 360});
+    EXPECT_TRUE(inked(tightBottom, 0, 396)) << "the header still has room";
+    EXPECT_FALSE(inked(tightBottom, 396, 792));
 }
 
 TEST(EnginePageBands, PagesAreNumberedAsTheirSectionsSay) {
@@ -97,30 +157,14 @@
     RichEditEngine e;
     QByteArray rtf = "{\\rtf1\\ansi{\\footer\\pard\\qc\\fs48 {\\field{\\*\\fldinst PAGE}{\\fldrslt "
                      "1}}\\par}";
-    for (int i = 0; i < 80; ++i)
-        rtf += "\\pard Body line\\par";
+    rtf += bodyLines(80);
     rtf += "\\sect\\sectd\\pgnrestart\\pgnstarts5\\pgnlcrm{\\footer\\pard\\qc\\fs48 "
            "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\\pard Next\\par}";
     streamRtf(e, rtf);
     const int32_t second = e.WM_GETTEXT().indexOf(u"Next"_qs);
     ASSERT_GT(second, 0);
     const auto drawn = [&](int32_t number) {
-        QImage page = letterPage();
-        QPainter painter(&page);
-        DeviceContext dc(painter);
-        FORMATRANGE fr;
-        fr.hdc = fr.hdcTarget = &dc;
-        fr.rcPage = {0, 0, 12240, 15840};
-        fr.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
-        const RECT body = fr.rc;
-        for (int32_t from = 0; from < second;) { // the pages before, as a print job formats them
-            fr.rc = body;
-            fr.chrg = {from, -1};
-            from = e.EM_FORMATRANGE(false, &fr);
-        }
-        EXPECT_TRUE(e.DrawPageBands(&dc, fr.rcPage, body, second, number, number ? 3 : 0));
-        painter.end();
-        return page.copy(0, 720, 612, 72);
+        return bandsOnly(e, second, number, number ? 3 : 0).copy(0, 720, 612, 72);
     };
     const QImage automatic = drawn(0);
     EXPECT_EQ(automatic, drawn(5));
@@ -128,6 +172,55 @@
     e.EM_FORMATRANGE(false, nullptr);
 }
 
+TEST(EnginePageBands, PageCountsAreThoseOfTheFormattedPages) {
+    // "number of count" in the footer: left to the engine, every page shows its own number and
+    // the count of the pages formatted.
+    RichEditEngine e;
+    streamRtf(e, "{\\rtf1\\ansi{\\footer\\pard\\qc\\fs48 "
+                 "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
+                 "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}" +
+                     bodyLines(80) + "}");
+    QImage sheet = letterPage();
+    DeviceContext dc(sheet);
+    const std::vector<int32_t> starts = formatPages(e, dc);
+    ASSERT_GT(starts.size(), 1u);
+    const int32_t count = int32_t(starts.size());
+    for (int32_t number = 1; number <= count; ++number) {
+        const int32_t start = starts[size_t(number - 1)];
+        const QImage automatic = bandsOnly(e, start, 0, 0);
+        EXPECT_EQ(automatic, bandsOnly(e, start, number, count)) << "page " << number;
+        EXPECT_NE(automatic, bandsOnly(e, start, number + 10, count)) << "page " << number;
+        EXPECT_NE(automatic, bandsOnly(e, start, number, count + 10)) << "page " << number;
+    }
+    e.EM_FORMATRANGE(false, nullptr);
+}
+
+TEST(EnginePageBands, FirstLeftAndRightPagesShowTheirOwnHeaders) {
+    // The first page's header is centred, the left (even) pages' stands at the left margin and
+    // the right (odd) pages' at the right one: the place of the ink tells which was drawn.
+    RichEditEngine e;
+    streamRtf(e, "{\\rtf1\\ansi\\facingp\\headery360\\titlepg{\\headerf\\pard\\qc Title\\par}"
+                 "{\\headerl\\pard Left\\par}{\\headerr\\pard\\qr Right\\par}" +
+                     bodyLines(200) + "}");
+    QImage sheet = letterPage();
+    DeviceContext dc(sheet);
+    const std::vector<int32_t> starts = formatPages(e, dc);
+    ASSERT_GE(starts.size(), 3u);
+    // The thirds of the body's width, left to right: x where the header has ink, - where not.
+    const auto headerPlace = [&](size_t index) {
+        const QImage page =
+            bandsOnly(e, starts[index], int32_t(index) + 1, int32_t(starts.size()));
+        std::string thirds;
+        for (int left = 72; left < 540; left += 156)
+            thirds += inked(page, 0, 72, left, left + 156) ? 'x' : '-';
+        return thirds;
+    };
+    EXPECT_EQ(headerPlace(0), "-x-") << "the first page";
+    EXPECT_EQ(headerPlace(1), "x--") << "a left page";
+    EXPECT_EQ(headerPlace(2), "--x") << "a right page";
+    e.EM_FORMATRANGE(false, nullptr);
+}
+
 TEST(EnginePageBands, PrintedPagesShowTheShapesAnchoredOnThem) {
     // A green box from the paper's corner on the second page; a box behind the text of the
     // first page, filled grey, over which the text is still drawn; edits forget the shapes.
@@ -135,8 +228,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\pard {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright12240"
                      "\\shpbottom15840\\shpbxpage\\shpbypage\\shpfblwtxt1{\\sp{\\sn fLine}{\\sv 0}}"
                      "{\\sp{\\sn fillColor}{\\sv 12632256}}}}First\\par";
-    for (int i = 0; i < 80; ++i)
-        rtf += "\\pard Body line\\par";
+    rtf += bodyLines(80);
     rtf += "\\pard {\\shp{\\*\\shpinst\\shpleft720\\shptop720\\shpright1440\\shpbottom1440"
            "\\shpbxpage\\shpbypage{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fillColor}{\\sv 65280}}}}"
            "Last\\par}";
@@ -190,8 +282,7 @@
                    "text, long enough to take two lines of the foot of the page, so that the "
                    "page gives it the room of them and a separator above.\\par}";
         rtf += "\\par";
-        for (int i = 0; i < 80; ++i)
-            rtf += "\\pard Body line\\par";
+        rtf += bodyLines(80);
         return rtf + "}";
     };
     const RECT body = {1440, 1440, 12240 - 1440, 15840 - 1440};
